The board accepts a move only as two separate taps. A player who presses a figure, slides to a destination and lets go gets nothing but a selected figure, although dragging is how many people expect to move chess pieces. When the press that selects a figure ends on one of its highlighted destinations, the move should be made. A release on any other tile or on a control leaves the figure selected, without a sound, so that it can still be moved by tapping. Small slips of the finger must remain taps, and moving by two taps must work as it does today.

Update reacts to one event only: the frame in which the first touch is in TouchPhase::Began or the left mouse button goes down. In any other frame it takes the else branch and returns. A drag is therefore read as its opening press. The press selects the figure and the release is ignored, so the player has to press the destination again. Input already offers what is missing, because a touch has an Ended phase and there is a GetMouseButtonUp.

The simplest idea is to send the release point through CheckRayCast as well, but that breaks ordinary taps. OnTileClicked treats a click on the selected tile as a request to unselect, so the release of the very tap that selected a figure would unselect it again. A release on a tile that is not a destination would go through CheckForMove, which plays invalidMoveSound and unselects. A release needs a narrower rule: it may complete a move and otherwise changes nothing on the board.

For that rule I need to remember which tile the current press selected and where the press was. Comparing SelectedFrom() before and after CheckRayCast tells me whether this press changed the selection. A press that misses the board leaves an older selection in place, and such a press must not count as holding the figure. If the press unselects or moves, the selection becomes null and so does the held tile. I clear the held tile at every press that Update handles, before the check for presses taken by the interface, so a press on a button cannot inherit an earlier hold.

The natural home for this state is GameManager, but new members would mean changing its header, and the need is local to input handling. Two variables in the anonymous namespace are enough, since the program has a single game controller instance. An Engine::Ref suits the tile because it reads as null once its target is destroyed, so a hold left over from an old scene is harmless. At the release I also require the held tile to be the selected one still. If an undo or a restart drops the selection while the finger is down, the release does nothing.

Touch jitter is the main risk. In the 3D view a figure has its own collider, so a press near its edge and a release a few pixels away can hit different tiles, and the second may be a legal destination. I ignore a release closer to the press than 2% of the shorter screen side. A share of the screen is better than a fixed pixel count because phones and desktop windows differ widely in resolution, and the value is probably well below the width of a tile.

As an example, take a 1080 by 1920 screen, where that limit is 21.6 pixels. White presses the e2 pawn at (600, 700) and lets go over e4 at (600, 950). Today the press selects e2, the release frame returns early, and the pawn stays selected on e2. With the new rule the distance is 250 pixels, the ray finds e4, e4 is among TileVisual::potentialTiles, and CheckForMove makes the move. If the release is at (606, 708) instead, the distance is 10 pixels. No target is returned and e2 stays selected, exactly as after a tap today.

The interface has to be respected at the release too. PressTakenThisFrame speaks only about presses, so it does not help here. Engine::UI::HitTest returns the control that a press at a point would reach, and I refuse the drop when there is one. Otherwise letting go over a button could move a figure on the board behind it.

Two pieces of existing logic are now needed twice, so I give each one definition: finding the tile under a screen point, including the climb from a figure's collider to its tile, and testing whether a tile is a highlighted destination. CheckRayCast and CheckForMove use them with the same conditions as before. The press keeps its precedence too, with the first touch considered before the mouse. A press and a release in the same frame are handled as a press, which loses nothing because there is only one pointer position in that frame.

Tests should press an own figure, release on a highlighted tile and expect one new move. They should also release on a tile that is not highlighted, on a control, and within the tap limit, and in each case expect no move, no invalid-move sound and an unchanged selection. A two-tap move with releases in between should still give exactly one move. The figure does not follow the pointer during the drag; it stays on its tile until the move is made, and this work leaves that alone.

@@ -7,10 +7,48 @@
 #include "game/visual/TileVisual.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr float RayLength = 1000.0f;
+// A release closer to its press than this share of the screen's shorter side ends a tap, not a drag.
+constexpr float MinDragShare = 0.02f;
+
+// The tile selected by the press that is still held, and where that press was.
+Engine::Ref<TileVisual> heldTile;
+Engine::Vec2 heldAt{0.0f};
+
+// Where the first finger is if it is in `phase`, else the mouse if its button has just changed.
+std::optional<Engine::Vec2> PointerAt(Engine::TouchPhase phase, bool mouseChanged) {
+    if (Engine::Input::TouchCount() > 0 && Engine::Input::GetTouch(0).phase == phase)
+        return Engine::Input::GetTouch(0).position;
+    if (mouseChanged) return Engine::Input::MousePosition();
+    return std::nullopt;
+}
+
+TileVisual* TileAt(const Engine::Camera& camera, Engine::Vec3 point, std::uint32_t layers) {
+    const auto hit = Engine::Physics::Raycast(camera.ScreenPointToRay(point), RayLength, layers);
+    if (!hit || !hit->object) return nullptr;
+    // A figure standing on a tile has a collider of its own; the tile above it is the one meant.
+    return hit->object->GetComponentInParent<TileVisual>();
+}
+
+bool IsHighlighted(const TileVisual& tile) {
+    const auto& targets = TileVisual::potentialTiles;
+    return std::any_of(targets.begin(), targets.end(), [&](const auto& target) { return &*target == &tile; });
+}
+
+// The destination on which the held figure is let go, or nullptr when the release makes no move.
+TileVisual* DropTarget(const GameManager& game, Engine::Vec2 point) {
+    const Engine::Camera* camera = game.CurrentCamera();
+    if (!camera || !heldTile || heldTile.Get() != game.SelectedFrom()) return nullptr;
+    const Engine::Vec2i screen = camera->ScreenSize();
+    if (glm::distance(heldAt, point) < MinDragShare * float(std::min(screen.x, screen.y))) return nullptr;
+    if (Engine::UI::HitTest(point)) return nullptr;
+    TileVisual* tile = TileAt(*camera, Engine::Vec3(point, 0.0f), game.tilesLayer);
+    return tile && IsHighlighted(*tile) ? tile : nullptr;
+}
 
 } // namespace
 
@@ -18,25 +56,30 @@
     // Until the first panel is shown there are no camera spots to place the cameras by.
     if (!ui) return;
     if (!IsPlayerTurn() || IsGameOver()) return;
-    Engine::Vec3 point;
-    if (Engine::Input::TouchCount() > 0 && Engine::Input::GetTouch(0).phase == Engine::TouchPhase::Began)
-        point = Engine::Vec3(Engine::Input::GetTouch(0).position, 0.0f);
-    else if (Engine::Input::GetMouseButtonDown(0))
-        point = Engine::Vec3(Engine::Input::MousePosition(), 0.0f);
-    else
+    const auto pressed = PointerAt(Engine::TouchPhase::Began, Engine::Input::GetMouseButtonDown(0));
+    if (!pressed) {
+        if (const auto released = PointerAt(Engine::TouchPhase::Ended, Engine::Input::GetMouseButtonUp(0))) {
+            if (TileVisual* target = DropTarget(*this, *released)) CheckForMove(*target);
+            heldTile = nullptr;
+        }
         return;
+    }
+    heldTile = nullptr;
     // A press on a button or a panel belongs to the interface, not to the board behind it.
     if (Engine::UI::PressTakenThisFrame()) return;
-    CheckRayCast(point);
+    const TileVisual* before = SelectedFrom();
+    CheckRayCast(Engine::Vec3(*pressed, 0.0f));
+    // A press that missed the board leaves an older selection, which it does not hold.
+    if (SelectedFrom() != before) {
+        heldTile = selectedFrom;
+        heldAt = *pressed;
+    }
 }
 
 void GameManager::CheckRayCast(Engine::Vec3 point) {
     const Engine::Camera* camera = CurrentCamera();
     if (!camera) return;
-    const auto hit = Engine::Physics::Raycast(camera->ScreenPointToRay(point), RayLength, tilesLayer);
-    if (!hit || !hit->object) return;
-    // A figure standing on a tile has a collider of its own; the tile above it is the one tapped.
-    if (TileVisual* tile = hit->object->GetComponentInParent<TileVisual>()) OnTileClicked(*tile);
+    if (TileVisual* tile = TileAt(*camera, point, tilesLayer)) OnTileClicked(*tile);
 }
 
 void GameManager::OnTileClicked(TileVisual& tile) {
@@ -61,10 +104,7 @@
 }
 
 void GameManager::CheckForMove(TileVisual& tile) {
-    const auto& targets = TileVisual::potentialTiles;
-    const bool highlighted =
-        std::any_of(targets.begin(), targets.end(), [&](const auto& target) { return &*target == &tile; });
-    if (!highlighted) {
+    if (!IsHighlighted(tile)) {
         PlaySound(invalidMoveSound);
         UnSelect(false);
         return;
